When some of the section tests fail, the output does not say what went wrong. A failed comparison in the record round trip reports only that the two sections are unequal, and the format and editor checks compare pointers, so a mismatch shows addresses. The credit count in the XML test cannot distinguish a missing credits element from an empty one. These failures should name the differing section values with both contents, identify the pick-list value that came back, and report a missing credits element as such. The existing checks must stay as strict as they are.

The weakest message belongs to the round trip. EXPECT_TRUE(back.IsEqual(story)) hands a single bool to the test framework, so a failure prints the expression, the actual value false and the expected value true. A section holds several texts, three numbers, a series and two credit lists, and any of them may be the one that was lost. Whoever reads the output has to start a debugger or add temporary checks before the search can begin.

The pick-list checks have a similar problem. The tests compare TLookupItem pointers for the format and the editor, which is right, because the identity of the shared object is what matters. But the framework prints a pointer as an address. If the story answers with the wrong format, the output holds two addresses, and neither shows whether that format is a different value or a second object with the same name.

The credits line in the XML test chains FirstChildElement and ChildElements and compares the size with 1u. If the writer leaves out the credits element altogether, the chain probably yields a size of 0, and it yields the same size when the element exists without a credit inside. Those are two different faults in the writer, so the test should separate them.

For the round trip I want a function that compares two sections value by value and returns the differences as text. I could replace IsEqual with a row of EXPECT_EQ lines, but then the test would no longer exercise IsEqual, which is part of what it checks. I could also add such a row beside it, but that would introduce new requirements only to improve a message. Streaming the text into the existing EXPECT_TRUE leaves the verdict with IsEqual and affects only what a failure prints.

The function, DifferingValues, takes the loaded section first and the expected one second, and writes one line for each value that differs. Numbers go through QString::number, so one lambda serves texts and numbers alike. For the credits and characters I use CreditsFullText and CharactersFullText, because they are const and are declared as leaving compact credits compact. A message should not change the state of the object it describes.

IsEqual probably also looks at values of the base item that this function does not read. In that case the list of differences would be empty while the check still fails, and an empty explanation would be misleading. DifferingValues therefore says that none of the values compared here differ, which points the reader at the rest of the record. It does not claim that the sections are equal.

Suppose the page count of 22 comes back as -1. Under the present line the output says only that back.IsEqual(story) is false where true is expected. With the new message the same failure also carries the line page count: "-1" instead of "22". If the series is lost as well, a second line shows "no value" against the name and id of the expected series. A passing run prints neither, since the framework evaluates the streamed part only when the check fails.

For the pick-list values, ValueText gives the display name followed by the id, or "no value" for nil. I include the id because two objects may share a name, and then the name alone would make the failure look like a contradiction. I read it with RawID rather than Id, because Id assigns a number to an item that has none yet. If the story wrongly answers with a format named Hardcover whose id is 7, today's output gives two addresses, while the new output adds Hardcover (id 7). The call without inheritance gets the same treatment, so an unexpected inherited format is named too. TLookupItem::SafeName also accepts nil, but it gives no id, so it would not settle the case of equal names.

In the XML test I keep the credits element in a local variable and check that it is not null before counting its children. I choose EXPECT_FALSE and not ASSERT_FALSE, because an assertion would end the test there and hide the result of the characters check that follows. A missing element then produces its own message in addition to the failed count. An empty element fails only the count, so the two faults can now be told apart.

The expected results stay as they are: the same format, the same editor, no own format, equal sections and one credit. The null check on credits asks for nothing new, because a count of one credit below that element already presupposes it. The helpers need sstream and string, which I include directly. The messages themselves need no test of their own. What still has to be confirmed is that all five tests pass as before, and breaking one expected value by hand is a quick way to read the new text once.

@@ -9,11 +9,50 @@
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ik::test;
 using namespace BookFieldID;
 
 namespace {
+
+// A pick-list value for a failure message, where the pointer alone would print as an address. The
+// id tells two values of the same name apart; RawID reads it without assigning one.
+QString ValueText(const TLookupItem* item)
+{
+    if (!item)
+        return QStringLiteral("no value");
+    return item->DisplayName() + QStringLiteral(" (id ") + QString::number(item->RawID()) + QStringLiteral(")");
+}
+
+// The values in which two sections differ, one per line with both contents. It only explains a
+// failed IsEqual, which answers no more than yes or no, and does not replace it.
+std::string DifferingValues(const TSection& actual, const TSection& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            out << "\n  " << name << ": \"" << is.toStdString() << "\" instead of \"" << wanted.toStdString() << "\"";
+    };
+    compare("title", actual.Title(), expected.Title());
+    compare("sort title", actual.TitleSort(), expected.TitleSort());
+    compare("article", actual.TitleThe(), expected.TitleThe());
+    compare("subtitle", actual.SubTitle(), expected.SubTitle());
+    compare("plot", actual.Plot(), expected.Plot());
+    compare("notes", actual.Notes(), expected.Notes());
+    compare("rating", QString::number(actual.MyRating()), QString::number(expected.MyRating()));
+    compare("start page", QString::number(actual.StartPage()), QString::number(expected.StartPage()));
+    compare("page count", QString::number(actual.PageCount()), QString::number(expected.PageCount()));
+    compare("series", ValueText(actual.Series()), ValueText(expected.Series()));
+    compare("credits", actual.CreditsFullText(), expected.CreditsFullText());
+    compare("characters", actual.CharactersFullText(), expected.CharactersFullText());
+    const std::string differences = out.str();
+    // IsEqual may look at more than the values above, so an empty list must not read as equal.
+    if (differences.empty())
+        return "\n  none of the values compared here";
+    return differences;
+}
 
 // Gives each test a root with one item to hang sections on. The order of the members matters: item
 // is created by root and so must be declared after it.
@@ -53,8 +92,11 @@
     EXPECT_EQ(story->getValueAsString(Field(kFieldIndex), false), "12");
     TLookupItem* format = root.FormatList()->GetLookupItemByName(QStringLiteral("Digest"));
     item->SetFormat(static_cast<TSortLookupItem*>(format));
-    EXPECT_EQ(story->getValueAsLookupItem(Field(dfFormat), true), format) << "main-item fields come from the item";
-    EXPECT_EQ(story->getValueAsLookupItem(Field(dfFormat), false), nullptr);
+    TLookupItem* inherited = story->getValueAsLookupItem(Field(dfFormat), true);
+    EXPECT_EQ(inherited, format) << "main-item fields come from the item, but the story gives "
+                                 << ValueText(inherited).toStdString();
+    TLookupItem* own = story->getValueAsLookupItem(Field(dfFormat), false);
+    EXPECT_EQ(own, nullptr) << "without inheritance the story still gives " << ValueText(own).toStdString();
 
     // Setting the rating as text fills both forms, the number 7 and the pick-list value named 7.
     story->setValueFromStringForField(Field(dfDynRating), QStringLiteral("7"));
@@ -70,7 +112,8 @@
     story->setValueAsLookupItem(Field(dfTranslator), Person(QStringLiteral("Ann")), nullptr, caAdd);
     story->setValueAsLookupItem(Field(dfEditor), Person(QStringLiteral("Ed")), nullptr, caAdd);
     EXPECT_EQ(story->getValueAsString(Field(dfTranslator), false), "Ann");
-    EXPECT_EQ(story->getValueAsLookupItem(Field(dfEditor), false), Person(QStringLiteral("Ed")));
+    TLookupItem* editor = story->getValueAsLookupItem(Field(dfEditor), false);
+    EXPECT_EQ(editor, Person(QStringLiteral("Ed"))) << "the editor given is " << ValueText(editor).toStdString();
     EXPECT_EQ(story->getValueAsCreditList(Field(dfCoverDesigner), false), nullptr) << "no credit of that role";
     EXPECT_FALSE(story->IsCreditlimitReached(Field(dfTranslator)));
 
@@ -118,7 +161,7 @@
     EXPECT_TRUE(back.TitleThe().isEmpty()) << "the article is not stored";
     // Put back by hand, so that IsEqual can confirm that the rest of the record survived.
     back.SetTitleThe(QStringLiteral("The"));
-    EXPECT_TRUE(back.IsEqual(story));
+    EXPECT_TRUE(back.IsEqual(story)) << "the loaded section differs in:" << DifferingValues(back, *story);
 
     // Base version 230: two user texts and two user lookup ids follow the page count.
     TRecordBytes old(230, 2341);
@@ -186,7 +229,10 @@
     EXPECT_EQ(GetXMLElementText(element, QStringLiteral("pagecount"), true), "0") << "0 is a page count";
     // Only SetMyRating was called, yet the pick-list form of the rating is written as well.
     EXPECT_FALSE(element.FirstChildElement(QStringLiteral("dynmyrating")).isNull());
-    EXPECT_EQ(element.FirstChildElement(QStringLiteral("credits")).ChildElements(QStringLiteral("credit")).size(), 1u);
+    // Checked apart from the count, so that a missing element is not taken for an empty one.
+    TXmlElement credits = element.FirstChildElement(QStringLiteral("credits"));
+    EXPECT_FALSE(credits.isNull()) << "the section has no credits element at all";
+    EXPECT_EQ(credits.ChildElements(QStringLiteral("credit")).size(), 1u) << "the translator is the one credit";
     // The element is present although the story has no characters.
     EXPECT_FALSE(element.FirstChildElement(QStringLiteral("characters")).isNull());
 
